A saved analysis that is damaged or cut short inside a quoted field can load as if it were whole. Loading stops at the unclosed quote without complaint, and if the row before it is a folder, that folder is taken as the target. The user then sees a small part of the tree as the complete analysis.

Loading should refuse any saved CSV in which a quote is never closed, before the analysis is touched. The error should give the line where the unfinished row starts, in place of any more general message such a file gets today.

NextRecord returns a bool, and false carries two different meanings. It returns false when at has reached the end of the text, which is the normal way for a saved file to finish. It also returns false through return !quoted, when a quote was opened and the text ran out before the closing one. Its comment states both cases, but a caller cannot tell which of them occurred.

Replay uses that bool directly as its loop condition in both passes. The first pass is meant to check every row before anything reaches the analysis, and to keep the last row, whose path becomes the target. When NextRecord meets an open quote, the loop simply ends. The unfinished record is neither counted in lines nor handed to RowOf, so last still holds the row before it.

A small example shows the harm. Suppose the header is followed by a file row for C:\T\a\f.txt, then a folder row for C:\T\a, and then the text stops inside a quoted path that begins "C:\T\b, c\g. The first pass accepts two rows, and the third call returns false. The target therefore becomes C:\T\a instead of C:\T. The second pass stops at the same spot, and the two rows it replays agree with each other, so the load probably succeeds with a fraction of the tree.

This is easy to reach, because a path containing a comma has to be quoted and such folder names are ordinary. A cut in an unquoted path leaves a record with too few fields, which goes to RowOf and should be refused there. Only the quoted case slips past the check. A stray quote in the middle of the file has the same effect when no later quote closes it, since every following row is swallowed into one field.

When the row before the open quote is a file, the load most likely fails already, because the target has to be a folder. The reason given is then probably a general one about a missing last folder, and it does not point to the broken row. With the file row for C:\T\a\f.txt as the only complete row, the unfinished record starts on line 3, and the error should say so. This is a visible change of text, but it describes the damage more exactly.

I make NextRecord return a small scoped enum, RecordRead, with the values Whole, End and OpenQuote. The alternative that the code suggests is to keep the bool and let Replay look at at or fields after the loop. That does not work well: at equals text.size() in both cases, and a non-empty fields vector would be an indirect signal that the next reader of the code has to work out. Another option is to return true for an open quote and rely on the field count. That is weaker, because a quote left open in the seventh field would still give seven fields, and the message would speak of fields when the fault is a quote.

The first pass then handles the three results separately. End leaves the loop as before. Otherwise lines goes up, and OpenQuote sets the error and returns false before RowOf is called. The number uses the same lines + 1 as the error for a bad row, where the extra one stands for the header. In the first example two rows are counted, the unfinished record makes lines 3, and the message names line 4. When the swallowed text spans many physical lines, the number still belongs to the row where the unfinished record starts, which is where someone would look for the fault.

The check belongs in the first pass because analysis.StartReplay comes after it, so a refused file never reaches the analysis. The second pass walks the same text from the same first, so it meets the same records, all of them whole. Its loop only needs to compare the result with RecordRead::Whole, and a comment there explains why a second error branch would be dead code. ReportsPages.cpp already branches on a false LoadTree and passes it an error string, so the signature of LoadTree and its callers can stay as they are.

Some edge cases keep their present result. A doubled quote inside a quoted field still gives one quote character. A quoted field that closes exactly at the end of the text is still a whole record. A last row without a line break is also still read as a record, because CSV permits that. A text that ends right after a doubled quote remains quoted, so it now counts as an open quote, which is correct.

A test should save or write rows in which an inner folder is complete, followed by a quoted path with no closing quote, and expect LoadTree to return false with an error that starts with "line 4". A second case should place the open quote after a file row and expect its line number too. A third should load a file whose paths contain commas and properly closed quotes, to confirm that valid quoting is still accepted.

@@ -3,8 +3,8 @@
  * FolderAnalysis. TreeWriter turns each file, closed folder or report entry into one Row and
  * buffers the text, handing it to the ExportFile about every mebibyte and at Finish, which must
  * come last. LoadTree reads the whole file and checks the header. Replay then passes over the
- * records twice: once to check every row and take the target from the last, then to feed the rows
- * to the analysis, comparing each folder's totals with its row.
+ * records twice: once to check every row, refuse a quote left open and take the target from the
+ * last row, then to feed the rows to the analysis, comparing each folder's totals with its row.
  */
 #include "reports/TreeExport.h"
 
@@ -121,12 +121,20 @@
     json += '"';
 }
 
-// The next CSV record from at, fields unquoted; false at the end or on a quote left open.
-bool NextRecord(std::string_view text, size_t& at, std::vector<std::string>& fields)
+// What NextRecord found.
+enum class RecordRead {
+    Whole,      // a record, its fields complete
+    End,        // no more text
+    OpenQuote,  // a record whose quote is still open where the text ends
+};
+
+// The next CSV record from at, fields unquoted. After a quote left open, at is at the end of the
+// text just as after the last record, so only the result tells a damaged file from a finished one.
+RecordRead NextRecord(std::string_view text, size_t& at, std::vector<std::string>& fields)
 {
     fields.clear();
     if (at >= text.size())
-        return false;
+        return RecordRead::End;
     std::string field;
     bool quoted = false;
     // Inside quotes, commas and line breaks belong to the field, and a doubled quote gives one
@@ -157,7 +165,8 @@
     // by its count; a file ending in a line break ends cleanly because the next call finds at at
     // the end.
     fields.push_back(std::move(field));
-    return !quoted;
+    // An open quote has taken all the text after it, later rows included, into one field.
+    return quoted ? RecordRead::OpenQuote : RecordRead::Whole;
 }
 
 // The whole text must be decimal digits. Empty text, a sign, spaces or a value beyond 64 bits give
@@ -244,9 +253,17 @@
     std::optional<SavedRow> last;
     size_t line = 1, lines = 0;
     // The first pass checks every row before anything reaches the analysis and keeps the last one,
-    // whose path is the target.
-    for (size_t at = first; NextRecord(text, at, fields);) {
+    // whose path is the target. A quote left open is an error and not the end: the row before it
+    // may be an inner folder, which would then pass for the target.
+    for (size_t at = first;;) {
+        const RecordRead read = NextRecord(text, at, fields);
+        if (read == RecordRead::End)
+            break;
         ++lines;
+        if (read == RecordRead::OpenQuote) {
+            error = "line " + std::to_string(lines + 1) + ": it opens a quote that is never closed";
+            return false;
+        }
         if (!(last = RowOf(fields, error))) {
             error = "line " + std::to_string(lines + 1) + ": " + error;
             return false;
@@ -261,7 +278,8 @@
     if (framework::IsDriveRoot(target) && target.size() == 3)
         target.pop_back();
     analysis.StartReplay(target);
-    for (size_t at = first; NextRecord(text, at, fields);) {
+    // The first pass found no open quote in this text, so the loop stops only at the end.
+    for (size_t at = first; NextRecord(text, at, fields) == RecordRead::Whole;) {
         ++line;
         std::optional<SavedRow> row = RowOf(fields, error);
         bool placed = false;
